When the inflate benchmark cannot do its work, it says little about why. A stream file that cannot be opened, measured, held in memory or read in full ends the run with a bare exit code. A build that fails to initialise or to inflate the stream does not report zlib's status or message. Report these causes on stderr, leaving results and exit codes as they are.

The weakness is in two places, and both discard information that is already at hand. In `InflateAll`, the result of `build->init` is compared with `Z_OK` and dropped. The final `status` of the inflate loop only decides whether `total` or 0 is returned. A version mismatch, corrupt data and a truncated file therefore all become the same 0. In `main`, a failed `fopen`, a failed allocation and a short `fread` all end in `return 2` without a word, the same code that the usage error returns.

I want to print each cause where it is known. The alternative is to pass the status back from `InflateAll` to its caller, but that changes what its return value means, and the caller would also need `s.msg` and `s.total_in`. Printing inside `InflateAll` leaves the signature alone and has `build->name` available. That call is probably timed, but the new output happens only on failure, so a successful inflate pays for one extra comparison after the loop. I avoid zlib's `zError`, because the builds are called through function pointers and a plain zlib symbol may well not be linked in. The numeric status plus `s.msg`, with "no message" when the pointer is null, needs nothing new.

Take a stream of 1000 bytes that was cut short and whose output fits in one window. The first `inflate` call makes progress and returns `Z_OK`. The second has no input left and returns `Z_BUF_ERROR`, which is -5. Today that yields only 0; now stderr also gets the build name followed by "inflate: status -5 (no message) after 1000 of 1000 input bytes", which points to truncation. Corrupt data gives status -3 instead, normally with zlib's own text and the position where it stopped. The line has to be printed before `build->end`, while the stream state is still live.

For loading, `perror(argv[1])` covers the open failure and names the path and the system's reason. `ftell` can return -1, which today becomes a huge `size_t` and probably fails in `malloc`. I check for it directly after the call, before the second `fseek` can disturb `errno`, so it is not mistaken for a lack of memory. Allocation and reading need separate checks to get separate messages. If the size is 5000 and `fread` delivers 4096 bytes, the present code returns 2 silently, while the new code says "read 4096 of 5000 bytes" and still returns 2. I cast the `size_t` values to `unsigned long` rather than use `%zu`, which older Windows C runtimes do not understand.

An empty file still passes the size check and reaches the inflate step as before, so its exit code does not move. A valid stream that decompresses to nothing ends with `Z_STREAM_END` and gets no new line, since zlib reports no error there. A test should pin down the exit code 2 together with a message for a missing path, and the -5 line for a truncated stream. It should also check that stdout gains nothing, because whatever reads the results probably parses it.

@@ -42,16 +42,24 @@
 static unsigned long long InflateAll(const Build* build, unsigned char* in, size_t inSize, unsigned char* out) {
   z_stream s;
   memset(&s, 0, sizeof s);
-  if (build->init(&s, ZLIB_VERSION, (int)sizeof s) != Z_OK) return 0;
+  int status = build->init(&s, ZLIB_VERSION, (int)sizeof s);
+  if (status != Z_OK) {
+    fprintf(stderr, "%s: inflateInit: status %d (%s)\n", build->name, status, s.msg ? s.msg : "no message");
+    return 0;
+  }
   s.next_in = in;
   s.avail_in = (uInt)inSize;
   unsigned long long total = 0;
-  int status = Z_OK;
   while (status == Z_OK) {
     s.next_out = out;
     s.avail_out = 1u << 20;
     status = build->inflate(&s, Z_NO_FLUSH);
     total += (1u << 20) - s.avail_out;
+  }
+  /* Only a failed run prints, so the timings that count are not disturbed. */
+  if (status != Z_STREAM_END) {
+    fprintf(stderr, "%s: inflate: status %d (%s) after %lu of %lu input bytes\n", build->name, status,
+            s.msg ? s.msg : "no message", (unsigned long)s.total_in, (unsigned long)inSize);
   }
   build->end(&s);
   return status == Z_STREAM_END ? total : 0;
@@ -68,13 +76,28 @@
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
-  if (!f) return 2;
+  if (!f) {
+    perror(argv[1]);
+    return 2;
+  }
   fseek(f, 0, SEEK_END);
   const long size = ftell(f);
+  if (size < 0) {
+    perror(argv[1]);
+    return 2;
+  }
   fseek(f, 0, SEEK_SET);
   unsigned char* in = malloc((size_t)size);
   unsigned char* out = malloc(1u << 20);
-  if (!in || !out || fread(in, 1, (size_t)size, f) != (size_t)size) return 2;
+  if (!in || !out) {
+    fprintf(stderr, "%s: out of memory (the stream is %ld bytes)\n", argv[1], size);
+    return 2;
+  }
+  const size_t got = fread(in, 1, (size_t)size, f);
+  if (got != (size_t)size) {
+    fprintf(stderr, "%s: read %lu of %ld bytes\n", argv[1], (unsigned long)got, size);
+    return 2;
+  }
   fclose(f);
   int rounds = atoi(argv[2]);
   if (rounds < 1) rounds = 1;
